In the tuning table, the kept share can read "100.0 %" although a setting loses some of the moving boxes, or "0.0 %" although it keeps some. Those two texts should mean all and none, so that a reader can trust them when comparing settings.

`kept_text` formats 100 times `kept_share` with `%.1f`, so the share is rounded to the nearest tenth of a percent. Near both ends this rounding hides a difference that matters. With 2999 kept of 3000 moving boxes, the value is about 99.97 and the cell reads "100.0 %", exactly like a setting that keeps all 3000. With 1 kept of 3000, the value is about 0.03 and the cell reads "0.0 %", as if nothing were kept. It takes roughly two thousand moving boxes for this to happen, which a longer sample with motion can probably reach.

I want the two end texts reserved for the exact cases. If the share is strictly between 0 and 1, I clamp the percentage to the range from 0.1 to 99.9 before formatting it. Then 2999 of 3000 gives "99.9 %" and 1 of 3000 gives "0.1 %". An exact 0 or 1 skips the clamp and still gives "0.0 %" or "100.0 %". Other values keep their text: 3 of 8 stays "37.5 %", and a value such as 99.92 already rounds to 99.9.

Always rounding down would also avoid a false "100.0 %", but it would turn 2 of 3 from "66.7 %" into "66.6 %" and would still show "0.0 %" for 1 of 3000. More decimals would widen the column and only move the problem to larger samples. I leave `kept_share` alone, because it returns the plain ratio and the rule concerns only the text. The formatting therefore goes into a small helper next to `in_two`, and `kept_text` keeps its check for an empty `moving`, which must come before the division.

A test should pin down 2999 of 3000, 1 of 3000, 3000 of 3000 and 0 of 3000, together with an ordinary share such as 3 of 8 and the "-" for no moving boxes.

@@ -33,6 +33,17 @@
   return std::to_string(part) + " of " + std::to_string(whole);
 }
 
+// "37.5 %" for 0.375. Rounding alone would turn 2999 of 3000 into "100.0 %" and 1 of 3000 into
+// "0.0 %"; these two texts are reserved for all and none.
+std::string percent_text(double share) {
+  double percent = 100 * share;
+  if (share > 0 && share < 1) percent = std::clamp(percent, 0.1, 99.9);
+  std::array<char, 16> text{};
+  // 16 characters fit "100.0 %".
+  std::snprintf(text.data(), text.size(), "%.1f %%", percent);
+  return text.data();
+}
+
 // Of the boxes around what moves.
 double kept_share(const Figures& figures, const Outcome& outcome) {
   // Needs at least one moving box; both callers check first.
@@ -41,10 +52,8 @@
 
 std::string kept_text(const Figures& figures, const Outcome& outcome) {
   if (outcome.moving.empty()) return "-";
-  std::array<char, 16> text{};
-  // 3 kept of 8 gives "37.5 %"; 16 characters fit "100.0 %".
-  std::snprintf(text.data(), text.size(), "%.1f %%", 100 * kept_share(figures, outcome));
-  return text.data();
+  // 3 kept of 8 gives "37.5 %".
+  return percent_text(kept_share(figures, outcome));
 }
 
 Cells row_of(const Trial& trial, const Outcome& outcome) {
